The benchmark's result table repeats the same column format and names each measured series twice for each of its four result rows. A copied row could then show one series' seconds beside another's MB/s. Each row's two figures should come from a single mention of its series, with the printed output unchanged.

Each of the four result rows is its own `std::printf` with the format `"%-48s %10.3f %10.0f\n"`, a label, `median(x)` and `rate(median(x))`. The series is therefore written twice in every row, and nothing ties the two mentions together. If somebody adds a row by copying one and changes only the first name, the program still compiles and prints a believable but wrong throughput. The repeated format has a similar weakness, because a column width changed in one row puts that row out of line with the others.

I want one function, `printRow`, that takes the label, the rounds of one series and the file size in megabytes. It computes the median once and derives both figures from it. It fits directly after `using benchsupport::median;`, since it depends on that name. The `rate` lambda then has no other use in the table, so its division moves into the function, and the comment with the 0.25 s example moves along with it. I pass `megabytes` in rather than working it out again from the file size, so the table keeps using the value that `main` already prints in its heading. A lambda inside `main` would also work, but a small function beside the other helpers keeps `main` down to labels and series. A loop over an array of label and series pairs would need more structure than four rows justify.

For example, if the median of `ours` is 0.25 s and the file is 100 MB, the present row prints 0.250 and 400. The new row computes `s` as 0.25 and `megabytes / s` as 400, and prints them with the same format, so the text is identical. With a median of 0.5 s, both forms print 0.500 and 200.

The heading row has text in the two figure columns and needs a different format, so it stays as its own `std::printf`. The ratio line divides two medians and prints no table row, so it also keeps its direct calls to `median`. The timings differ from run to run, so a check should pin down the layout: the same four labels in the same order, with seconds to three decimals and MB/s to none.

@@ -133,6 +133,13 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 using benchsupport::median;
+
+// One row of the result table: the median of the rounds in seconds, and the throughput in MB/s
+// that follows from it: 100 MB in 0.25 s gives 400.
+void printRow(const char* label, const std::vector<double>& rounds, double megabytes) {
+    const double s = median(rounds);
+    std::printf("%-48s %10.3f %10.0f\n", label, s, megabytes / s);
+}
 
 // Any failed step exits the program with status 1, so no time is ever recorded for a failed step.
 double timed(const std::function<bool()>& work) {
@@ -239,17 +246,12 @@
         ::unlink(downloaded.c_str());
     }
 
-    // Throughput in MB/s: 100 MB in 0.25 s gives 400.
-    auto rate = [&](double s) { return megabytes / s; };
     std::printf("file: %.0f MB over loopback, median of %d rounds\n\n", megabytes, kRounds);
     std::printf("%-48s %10s %10s\n", "", "seconds", "MB/s");
-    std::printf("%-48s %10.3f %10.0f\n", "server alone (a client that only reads)", median(serverOnly),
-                rate(median(serverOnly)));
-    std::printf("%-48s %10.3f %10.0f\n", "server alone (curl -o /dev/null)", median(curlNull), rate(median(curlNull)));
-    std::printf("%-48s %10.3f %10.0f\n", "reference: curl -o file, then sha256sum file", median(curlAndSha),
-                rate(median(curlAndSha)));
-    std::printf("%-48s %10.3f %10.0f\n", "ours: DownloadWithProgress (write + SHA-256)", median(ours),
-                rate(median(ours)));
+    printRow("server alone (a client that only reads)", serverOnly, megabytes);
+    printRow("server alone (curl -o /dev/null)", curlNull, megabytes);
+    printRow("reference: curl -o file, then sha256sum file", curlAndSha, megabytes);
+    printRow("ours: DownloadWithProgress (write + SHA-256)", ours, megabytes);
     // Above 1.0x the goal is missed, yet the program still returns 0.
     std::printf("\nratio ours / reference: %.2fx (goal: at most 1.0x)\n", median(ours) / median(curlAndSha));
 
